Stopping a load on a fake page has no effect. A load, back, forward or reload that is still waiting for its main-thread task runs to completion after the stop, and a stop made while the load-start event is handled still ends in a new address and a successful finish. Tests therefore cannot check how the layer behaves when a client stops a load. A stop should cancel automatic loads that are still waiting, without any events. A load stopped during its start event should keep the old address and history and finish as an aborted load.

`Stop()` in the fake page has an empty body, so the layer's `page_->Stop()` reaches the engine and changes nothing. This matters because automatic loads are deferred. `Load` posts a main-thread task that calls `FakeNavigate`, and `Revisit` posts one that calls `RunLoad`. Between the call and the task there is a real window in which a client can stop the load, and today the task cannot know that this happened. It only looks the page up by browser id.

There is a second window inside `RunLoad`. It raises `OnLoadStarted`, and a handler may stop the load at that point. The code then calls `commit()` regardless and raises `OnUrlChanged`. A flag that only the posted tasks consult would miss this case, so `RunLoad` needs a check of its own between the start event and the commit.

I count stops in an int member, `stops_`, which `Stop` increments. A boolean would need a rule for resetting it: if a later `Load` cleared it, an older task still in the queue would come back to life. With a counter, each load remembers the value it was requested under and goes ahead only while that value is current. Stopping and then loading something else, even from within the start handler, therefore works, because the new request carries the new count.

The two posting sites need the same lookup and the same comparison, so I put both into one private helper, `PostLoad`. It captures the id and the count, finds the page in `G().live`, and passes the page to the given function. `Load` then calls `Navigate` on that page directly. Going through `FakeNavigate` would only look up a page that has just been found. `FakeNavigate` itself remains a direct event for tests, so an earlier stop does not block it, and with auto load off the test still decides how a load completes.

A waiting load that is stopped raises no events. It has not announced a start, so a finish on its own would be unbalanced. Once `OnLoadStarted` has gone out, however, a finish is owed, and `RunLoad` sends `OnLoadFinished(false, -3, "aborted", url)`. The `PageEvents` interface asks for a negative net error on failure, and -3 is the one for an aborted load. `loading_` goes back to false before that event, so a handler that asks `IsLoading()` gets the final state.

Take a page showing address a, where a client loads b and stops at once. Today the task still runs, the start, address and finish events arrive, and `Url()` gives b. With the counter, the load holds 0 while the page holds 1, so the task does nothing and the page stays on a. Now take a history of a and b with the index at 1, where the client goes back and stops in the start handler. Today the index becomes 0, `OnUrlChanged` reports a, and the finish is true with 200. Afterwards the index stays 1, there is no address event, and the finish is false with -3.

Some limits follow from this. A stop made in the `OnUrlChanged` handler comes after the commit, so that load still finishes with 200. One stop cancels every load waiting at that moment, since they all hold an older count. The start handler may also detach the page, so `events_` is tested again before the aborted finish, as it already is before the other events. `Revisit` still pushes the address onto `loads` first, which is right for a list of what was asked for.

Tests should pin both windows: a load and a history move stopped before the message loop runs, with no events and an unchanged address, and a stop from the start handler, with exactly one failed finish. A load requested after a stop should complete normally. It still has to be checked whether an existing test stops a page right after loading it and expects the load to arrive, since that outcome changes on purpose.

@@ -15,8 +15,9 @@
 // navigations are acted out as a sequence of events. Tests enter through the functions in
 // cef_testing, which look a page up by browser id among the live ones and raise an event on its
 // PageEvents. Load, history moves and RequestClose answer through a task on the main thread that
-// looks the page up again by id, as it may be gone by then. Records outlive their pages, while the
-// live map holds borrowed pointers that Detach removes.
+// looks the page up again by id, as it may be gone by then; a load is also dropped if Stop comes
+// before its task. Records outlive their pages, while the live map holds borrowed pointers that
+// Detach removes.
 struct FakeGlobals {
   std::vector<cef_testing::FakePageRecord> records;
   std::map<int, class FakePage*> live;
@@ -48,10 +49,8 @@
     // With auto load off the load is just recorded, and the test completes it with FakeNavigate or
     // FakeLoadFailed.
     if (!G().auto_load) return;
-    const int id = browser_id_;
-    // Posted, so the load events come after Load has returned. The task captures the id and not
-    // this; FakeNavigate does nothing if the page has gone.
-    winqt::PostToMainThread([id, url] { cef_testing::FakeNavigate(id, url); });
+    // Posted, so the load events come after Load has returned.
+    PostLoad([url](FakePage& page) { page.Navigate(url); });
   }
   std::string Url() override { return index_in_history_ >= 0 ? history_[index_in_history_] : ""; }
   bool IsLoading() override { return loading_; }
@@ -69,7 +68,10 @@
   void Reload(bool) override {
     if (index_in_history_ >= 0) Revisit(index_in_history_);
   }
-  void Stop() override {}
+  // Cancels the posted loads that have not run yet, without events, and a load whose start event is
+  // being handled, which then finishes as aborted. FakeNavigate and FakeLoadFailed still work
+  // afterwards, as they are events of their own.
+  void Stop() override { ++stops_; }
   void RequestClose() override {
     ++Rec().close_requests;
     // The request is counted even when the page refuses it; a refusal raises no event.
@@ -142,23 +144,38 @@
 
   void Revisit(int index) {
     Rec().loads.push_back(history_[index]);
-    const int id = browser_id_;
     const std::string url = history_[index];
     // The index moves on commit, not on the call: with auto load on, Url() keeps its old answer
     // until the task runs. With it off the index moves at once and no events are raised. commit
     // holds this, so the task runs it after finding the page among the live ones.
     auto commit = [this, index] { index_in_history_ = index; };
     if (!G().auto_load) return commit();
-    winqt::PostToMainThread([id, url, commit] {
+    PostLoad([url, commit](FakePage& page) { page.RunLoad(url, commit); });
+  }
+
+  // Runs load in a main-thread task, unless the page has gone or was stopped by then. The task
+  // captures the id and not this, and compares the count of stops with the one at the request.
+  void PostLoad(const std::function<void(FakePage&)>& load) {
+    const int id = browser_id_;
+    const int stops = stops_;
+    winqt::PostToMainThread([id, stops, load] {
       auto it = G().live.find(id);
-      if (it != G().live.end()) it->second->RunLoad(url, commit);
+      if (it != G().live.end() && it->second->stops_ == stops) load(*it->second);
     });
   }
 
-  // Start, commit (history and address), finish.
+  // Start, commit (history and address), finish. After a Stop from the start handler nothing is
+  // committed and the finish reports a failure.
   void RunLoad(const std::string& url, const std::function<void()>& commit) {
+    const int stops = stops_;
     loading_ = true;
     if (events_) events_->OnLoadStarted();
+    if (stops_ != stops) {
+      loading_ = false;
+      // -3 is the net error of an aborted load.
+      if (events_) events_->OnLoadFinished(false, -3, "aborted", url);
+      return;
+    }
     // Committed before OnUrlChanged, so a handler that asks Url() gets the new address. events_ is
     // tested before each event, as an earlier handler may have detached the page.
     commit();
@@ -174,6 +191,8 @@
   std::vector<std::string> history_;
   int index_in_history_ = -1;
   bool loading_ = false;
+  // Calls of Stop so far. A load goes ahead only while this is what it was at the request.
+  int stops_ = 0;
 };
 
 // A non-null result has non-null events(), which lets the callers below use them unchecked.
